AppendUserTypeOnTokenList promises that a user type record is either taken over by the list or released, even when memory runs out. Today that does not hold: if the search for an earlier definition of the same name throws, the new record and its texts leak. The release is written out by hand on several paths, so such a gap is easy to miss. Please make the promise hold once the call has accepted a record, and give CreateUserTypeElement the same dependable cleanup. The comment should also say who keeps the record when no list is given. Messages and return values must stay as they are.

AppendUserTypeOnTokenList receives a heap record as a raw pointer, and its comment says that the list takes over utp, or releases it when it is refused or memory runs out. I check that sentence against each way out of the function. The identical repeat calls FreeUserTypeElement, the conflict calls it after DisplayMsg, and the catch block calls it before it rethrows. The successful path hands the record to the list. Those four paths are correct.

The gap lies before the try block. The call to FindUserTypeOnTokenList runs when the function already has responsibility for utp, but no handler covers it. The lookup for the compiler's own list probably goes through m_userTypeIndex, which is an unordered_map keyed by std::string. Looking up a char pointer in such a map builds a temporary std::string, and that can allocate. If the allocation fails, std::bad_alloc leaves the function, and nobody frees the record.

The caller cannot repair this. It passes a raw pointer to a function that claims to release the record when memory runs out, so a caller that freed it after an exception would free it twice on the paths that do work. The same weakness applies to DisplayMsg(203, ...): if the message output ever throws, the FreeUserTypeElement call after it is skipped. I do not know that it throws, but the cleanup should not depend on it.

The smallest repair would be to move the opening of the try block up, so that it covers the lookup. I decide against that, because the catch block uses the iterator indexed, which would then have to be declared before the index is cleared for a new list. The early returns would also keep their own release calls, and the next exit somebody adds could forget one again. The real trouble is that ownership is repeated by hand at each exit, so I want it stated once.

A std::unique_ptr with a deleter that calls CMib2Trap::FreeUserTypeElement does this. The header already follows the same pattern with NameValueListPtr and NameValueListRelease, so it is familiar in this program. The type can live in the anonymous namespace, since the function signatures keep their raw pointers and tests and parsers call them that way. FreeUserTypeElement is already called from outside the class, so the deleter may use it. I include <memory> directly because this file now uses it by name.

In AppendUserTypeOnTokenList the owner is created right after the argument check. The identical repeat and the conflict then simply return, and the record goes with the owner. The owner gives the record up only after InsertTokenIntoQueue has returned, because CreateTokenListHead, the emplace and the insertion may each fail before that. The catch block stays, but its only job is now to remove the index entry. It runs while the owner is still alive, so the entry is erased before the record it points to is freed, which is the present order.

One case needs care: a null p_utlist. The function returns false there without touching utp, although the comment reads as if every refused record were released. Releasing it now could cause a double free in a caller that cleans up after such a call. I therefore keep that behaviour, create the owner after the check, and make the comment say that the record stays with the caller when there is no list.

CreateUserTypeElement does not leak today: its try block covers the three CopyText calls and DupEnumList, and the handler frees the parts made so far. It does use the same manual scheme, though, and it is where these records begin. With the owner there, the handler disappears and the function ends by releasing the pointer to its caller. NewHeapRecord gives zero-filled storage, so freeing a half-built record still finds null pointers in the fields that were not reached.

Take a record named "InterfaceIndexOrZero", appended to the compiler's own list when the allocation for the lookup key fails. The name has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the key does need heap memory. Under the present lines, std::bad_alloc leaves the function with the record and its name copy still allocated. Under the new lines, the same exception reaches the caller, but the owner frees the record on the way out. For a name such as "A", defined first as an integer type and then with another base type, both versions print message 203 with "A", free the second record and return false.

A test should make operator new fail once during the append of a long name and check, under a leak checker, that the exception arrives and nothing is lost. It should then append the same name again and expect true, which shows that no entry for a freed record stayed in the index. The identical repeat returning true and the conflict returning false with message 203 should also be pinned, since their release is now implicit.

@@ -3,6 +3,7 @@
 // m_pUserTypeList on which a later SYNTAX clause finds them by name.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mib2trap.h"
 
@@ -12,6 +13,14 @@
     if (!a || !b) return a == b;
     return strcmp(a, b) == 0;
 }
+
+// Owns a user type record, with its texts and enumeration, until it is handed
+// on with release(): any other way out of the scope, an exception included,
+// frees it.
+struct UserTypeRelease {
+    void operator()(MibUserType* utp) const { CMib2Trap::FreeUserTypeElement(utp); }
+};
+using UserTypePtr = std::unique_ptr<MibUserType, UserTypeRelease>;
 
 }  // namespace
 
@@ -79,38 +88,36 @@
 
 MibUserType* CMib2Trap::CreateUserTypeElement(const char* szName, int type, MibEnumList* enums,
                                               const char* szUserDef, const char* szSubtype) {
-    MibUserType* utp = NewHeapRecord<MibUserType>();
+    // When a copy fails, the owner frees the parts made so far; the record is
+    // zero-filled, so the others are null.
+    UserTypePtr utp(NewHeapRecord<MibUserType>());
     utp->type = type;
-    try {
-        utp->szName = CopyText(szName);
-        utp->szUserDef = CopyText(szUserDef);
-        utp->szSubtype = CopyText(szSubtype);
-        utp->enums = DupEnumList(enums);
-    } catch (...) {
-        FreeUserTypeElement(utp);  // the parts made so far
-        throw;
-    }
-    return utp;
-}
-
-// The list takes over utp, or releases it when it is refused or memory runs
-// out.
+    utp->szName = CopyText(szName);
+    utp->szUserDef = CopyText(szUserDef);
+    utp->szSubtype = CopyText(szSubtype);
+    utp->enums = DupEnumList(enums);
+    return utp.release();
+}
+
+// The list takes over utp, or releases it when its definition is refused or
+// an exception ends the call.  With a null p_utlist there is no list to take
+// it, and utp stays with the caller.
 bool CMib2Trap::AppendUserTypeOnTokenList(MibUserType* utp, MibTokenList** p_utlist) {
     if (!utp || !p_utlist) return false;
+    // Held from here on, before the lookup: that can run out of memory too,
+    // since the index takes its key as a std::string.
+    UserTypePtr owned(utp);
+
     // The index follows the compiler's own list, however that list is handed in.
     const bool bOwnList =
         p_utlist == &m_pUserTypeList || (*p_utlist && *p_utlist == m_pUserTypeList);
 
     MibUserType* existing = FindUserTypeOnTokenList(utp->szName, *p_utlist);
     if (existing) {
-        if (CompareUserTypes(existing, utp)) {
-            // An identical repeat (say, in a second module of the file) is
-            // dropped; the first definition keeps its place.
-            FreeUserTypeElement(utp);
-            return true;
-        }
+        // An identical repeat (say, in a second module of the file) is
+        // dropped; the first definition keeps its place.
+        if (CompareUserTypes(existing, utp)) return true;
         DisplayMsg(203, utp->szName);
-        FreeUserTypeElement(utp);
         return false;
     }
 
@@ -123,10 +130,11 @@
         if (bOwnList && utp->szName) indexed = m_userTypeIndex.emplace(utp->szName, utp).first;
         InsertTokenIntoQueue(reinterpret_cast<char*>(utp), *p_utlist);
     } catch (...) {
+        // The entry goes before the record it points to, which `owned` frees.
         if (indexed != m_userTypeIndex.end()) m_userTypeIndex.erase(indexed);
-        FreeUserTypeElement(utp);
         throw;
     }
+    owned.release();  // the list has it now
     return true;
 }
 
